When a painting test fails, it reports only that the window's pixels do not equal a fresh rendering. Someone reading that result cannot tell a wrong size from one stray pixel or a log line that was never drawn, and has to reproduce the failure to find out. The failure should say how the two pictures differ: their sizes if those disagree, otherwise how many pixels differ, in which part of the widget, and with which colours at the first one. What passes and what fails must stay as it is, and the comparison itself needs tests, including one for a screen left out of date.

The painting tests all end in the same expression: on_screen(window, widget) == painted_anew(widget), wrapped in EXPECT_TRUE. The first function copies the widget's rectangle out of the window's backing store, and the second renders the widget again through grab(). The comparison is right, but its result is a plain bool, so gtest has nothing to print except the expression and the word false.

That is thin for a check on pixels. The same false covers a scroll bar handle one row too low, a log line that never reached the screen, and a backing store whose scale differs from that of the grabbed pixmap. These have different causes, and the quickest way to tell them apart is to know where the images disagree. At the moment this takes a rerun with extra output, which is awkward if the failure occurs on one platform only.

gtest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and any text streamed into the failure is printed beside the expression. The four comparisons can therefore stay EXPECT_TRUE checks in their present places, inside the SCOPED_TRACE that two of them have, and gain a message.

I considered EXPECT_EQ on the two QImage values. It is shorter, but without a printer for QImage gtest would fall back on the bytes of the object, which say nothing about the picture. Writing both images to files would show more, but it needs a place to put them and a way to collect them afterwards. A sentence in the test output needs neither, and it answers the first questions: what kind of difference, how large, and where.

I split the work into two functions. same_picture takes two images and knows nothing of widgets, so it can be tested with small images made by hand. screen_is_current takes the window and the widget, obtains both images and passes them on. The comparisons call only the second one, which also means the widget is named once per check instead of twice.

The verdict has to remain the one the tests have today. same_picture therefore asks QImage's == first and returns success exactly when that says the images are equal. The search for differing pixels starts only after the answer is no, and no path from there leads back to success. This keeps the checks as strict as they are, and a passing comparison does no extra work on the pixels.

After a mismatch, the sizes come first, because pixel positions mean little when the two images have different extents, and reading a position outside the smaller one would be an error. If the sizes agree, a loop over rows and columns counts the differing pixels, remembers the first, and grows a rectangle around all of them. A null QRect united with a one-pixel rectangle gives that rectangle, so the first hit needs no special treatment.

One case remains: == can say no although no pixel differs, because it also looks at the image format. on_screen and painted_anew both convert to Format_RGB32, so I do not expect this from the painting tests. Without its own branch, though, the message would give an empty rectangle and a first pixel that does not differ. A short text saying that the images differ in format is more honest, and the result is still a failure.

Take an image of 8 by 6 white pixels as the fresh rendering, and a shown image in which the pixel at (5, 1) is black and the one at (2, 3) is red. Under the present expression the result is false and nothing more. With the new function the message reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is #000000 on screen and #ffffff painted anew". The scan goes row by row, so the first pixel is the one in the higher row, although the other one is further left.

If the shown image is only 8 by 5, the present expression again gives false, while the new message is "the screen shows 8x5 pixels, a fresh rendering has 8x6". That points at the geometry or the scale of the backing store and not at a missed repaint, which is the distinction a reader needs first.

Two details of the calls matter. The operands of == may be evaluated in either order today. screen_is_current reads the screen into a local variable before it calls grab(), so the rendering cannot influence what was read. It also calls grab() once per comparison, as now. That is important in the scroll bar test, which checks paints.count: grab() has the bar paint itself, so a second rendering for the message would probably raise that count.

The new function needs a test, because a fault in it would weaken the painting tests that rely on it. A table of hand-made images pins the full message for two scattered pixels, for a single pixel in the last row and column, for a different height and for a different format. The corner case guards the loop bounds, and its colour #fffffe differs from white by one step in blue, so it also shows that no tolerance has slipped in. An equal but separately stored copy must succeed.

Hand-made images do not show that the screen side really reads the backing store. If it returned a fresh rendering by mistake, the painting tests would pass whatever log() left undone. So I also want a test that logs a line, asserts that the screen is current, empties the area and expects the comparison to fail. clear() only schedules a repaint and the test processes no events after it, so the backing store still holds the line while grab() draws an empty area. The assertion before clear() makes sure that the failure comes from that change and not from a mismatch that was there all along.

Little else has to change. The colours are written with QColor's name(), so its header joins the includes. The opening comment describes how the painting tests compare pixels, and it should also say what a failure reports. The existing conversion to one format stays as it is, since the new comparison depends on it in the same way as the old expression.

@@ -4,6 +4,7 @@
  * returns. Most tests call the fixture's updater and read the result back from its status_text,
  * under a clock that stays at 09:05:03 unless a test sets now. The painting tests show the window
  * first, then compare the pixels in its backing store with a fresh rendering of the same widget.
+ * A failed comparison tells how the two differ: in size, or in how many pixels and where.
  * No events are processed between the call and such a comparison, unless a test does so itself.
  */
 #include "log_document_layout.h"
@@ -11,6 +12,7 @@
 #include "support/time_zone.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -309,6 +311,104 @@
 // result shows what its present state should look like.
 QImage painted_anew(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether two images are equal, with an account of the difference when they are not. The verdict
+// is that of QImage's own comparison; the pixels are searched only after it has said no, and what
+// the search finds goes into the message alone.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    if (shown.size() != fresh.size()) {
+        return testing::AssertionFailure()
+            << "the screen shows " << shown.width() << "x" << shown.height()
+            << " pixels, a fresh rendering has " << fresh.width() << "x" << fresh.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images differ in format";
+    return testing::AssertionFailure()
+        << differing << " of " << fresh.width() * fresh.height() << " pixels differ, in columns "
+        << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+        << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QColor(shown.pixel(first)).name().toStdString() << " on screen and "
+        << QColor(fresh.pixel(first)).name().toStdString() << " painted anew";
+}
+
+// Whether the window shows the widget as it would paint itself now. The screen is read before the
+// widget renders itself, and it does so once only, as tests that count its paints rely on.
+testing::AssertionResult screen_is_current(QWidget& window, QWidget* widget)
+{
+    const QImage shown = on_screen(window, widget);
+    return same_picture(shown, painted_anew(widget));
+}
+
+TEST(SamePicture, TellsHowTheImagesDiffer)
+{
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    // A copy has pixels of its own, so they are really compared.
+    EXPECT_TRUE(same_picture(fresh.copy(), fresh));
+
+    // The pixel in the higher row counts as the first, though the other is further left.
+    QImage two_pixels = fresh.copy();
+    two_pixels.setPixel(5, 1, qRgb(0, 0, 0));
+    two_pixels.setPixel(2, 3, qRgb(255, 0, 0));
+    // The smallest change of colour, in the corner that a search would reach last.
+    QImage last_pixel = fresh.copy();
+    last_pixel.setPixel(7, 5, qRgb(255, 255, 254));
+    struct Case {
+        const char* name;
+        QImage shown;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two pixels apart", two_pixels,
+         "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+         "the first, at (5, 1), is #000000 on screen and #ffffff painted anew"},
+        {"last pixel", last_pixel,
+         "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+         "the first, at (7, 5), is #fffffe on screen and #ffffff painted anew"},
+        {"one row short", fresh.copy(0, 0, 8, 5),
+         "the screen shows 8x5 pixels, a fresh rendering has 8x6"},
+        {"same colours in another format", fresh.convertToFormat(QImage::Format_ARGB32),
+         "the pixels agree, but the images differ in format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_picture(c.shown, fresh);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// The painting tests mean something only if a screen that lags behind its widget fails them.
+TEST_F(MainWindowTest, ScreenComparisonFailsForAChangeNotYetPainted)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    updater.log("first");
+    QWidget* view = updater.status_text->viewport();
+    ASSERT_TRUE(screen_is_current(window, view));
+
+    // This only schedules a repaint, and no events are processed before the comparison, so the
+    // screen still holds the line.
+    updater.status_text->clear();
+
+    EXPECT_FALSE(screen_is_current(window, view));
+}
+
 TEST_F(MainWindowTest, ScrollBarOnScreenFollowsTheLogWhileSparingRepaints)
 {
     window.show();
@@ -319,7 +419,7 @@
         updater.log("line " + std::to_string(i));
         if (i % 20 == 0) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(on_screen(window, bar) == painted_anew(bar));
+            EXPECT_TRUE(screen_is_current(window, bar));
         }
     }
     EXPECT_GT(paints.count, 0) << "the handle shrank and moved while the log began to scroll";
@@ -330,7 +430,7 @@
     bar->setValue(0);
     updater.log("back to the end");
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(on_screen(window, bar) == painted_anew(bar));
+    EXPECT_TRUE(screen_is_current(window, bar));
 }
 
 TEST_F(MainWindowTest, LogPutsTheWholeViewOnScreenBeforeReturning)
@@ -368,7 +468,7 @@
 
         updater.log(c.message);
 
-        EXPECT_TRUE(on_screen(window, view) == painted_anew(view));
+        EXPECT_TRUE(screen_is_current(window, view));
     }
 }
 
@@ -396,7 +496,7 @@
     QCoreApplication::processEvents();
     EXPECT_GT(document->firstBlock().layout()->lineCount(), 0);
     QWidget* view = updater.status_text->viewport();
-    EXPECT_TRUE(on_screen(window, view) == painted_anew(view));
+    EXPECT_TRUE(screen_is_current(window, view));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowWhileTheLogFlushesIsRefused)
